ExpectedViews silently accepts a move that the game refuses, so the views it returns after that are meaningless. Make such a move fail the calling test with its reason. Also compare the view lines a client receives while its robot carries the block, so that wrong ones are noticed.

ExpectedViews calls game.Step for every move but the last and drops the result. Step returns false and sets err when the rules refuse a move, and the comment admits that this would pass unnoticed. The helper is then only as good as its caller's move list. That matters more once the list contains pick-ups and drops, whose legality depends on whether the robot carries a block. The view line also has a part that depends on this: FormatView writes "B" instead of "N" after "QV " while a block is carried. I want that form compared with what the server really sends.

I check the result inside the helper, because every caller then benefits. The helper returns a vector, so a fatal assertion cannot be used there, but EXPECT_TRUE can, and it can print the index of the move and err. For the second need, BusyGame already contains a successful pick-up and a drop, so I play that script instead of inventing another one. I derive the moves from its words with ParseMoveWord, because a second hand-written list could drift away from the script.

Take the list {moveDrop, moveForward} on a board where the robot starts without a block. Today Step refuses the drop, nothing changes, and the helper returns the same view twice without complaint. With the check, the calling test fails and names move 0 with the game's reason. A list of one move still gives just the first view, since the loop body does not run. A pick-up aimed at a wall is counted as an attempt and is not refused, so it does not trip the check.

In BusyGame the successful "poberi" is followed by "uturn", "levo" and "spusti", so the views sent before those three moves start with "QV B ". The new test should pin down the whole received text, from the greeting to the farewell, and also that count of 3. Without the count, a later change to the script could remove the carried block and the comparison would still pass.

@@ -46,9 +46,9 @@
   // One move gives just the first view, and eight moves give eight views, because the last move is
   // never played here.
   for (size_t i = 0; i + 1 < moves.size(); ++i) {
-    // The message in err is not looked at, so an illegal move would pass unnoticed and the views
-    // after it would mean nothing. Callers pass moves that the labyrinth allows.
-    game.Step(moves[i], err);
+    // The views after an illegal move would mean nothing, so it fails the calling test. Callers
+    // pass moves that the labyrinth allows.
+    EXPECT_TRUE(game.Step(moves[i], err)) << "move " << i << ": " << err;
     views.push_back(FormatView(game.Burden(), game.VisibleTiles()));
   }
   return views;
@@ -367,6 +367,24 @@
                                            "desno",  "poberi", "uturn", "levo",  "spusti",
                                            "desno",  "desno",  "naprej", "naprej"};
 
+TEST(Games, ViewsWhileCarryingTheBlockAreThoseOfTheGame) {
+  std::vector<TMove_> moves;
+  for (const std::string& w : BusyGame) {
+    TMove_ m;
+    ASSERT_TRUE(ParseMoveWord(w, m)) << w;
+    moves.push_back(m);
+  }
+  TTempDir dir;
+  const TSession s = PlayScript(dir, CorridorLab, {}, "AVE x\nBUDEN\n" + Moves(BusyGame));
+  EXPECT_EQ(0, s.exit.code) << s.err;
+  std::string expected = Hello + LoggedIn + WakeUp;
+  for (const std::string& v : ExpectedViews(CorridorLab, moves)) expected += v;
+  expected += "KONEC_IGRE ZMAGA Cestitamo, prisel si do izhoda.\r\n" + Bye;
+  EXPECT_EQ(expected, s.received);
+  // The block is carried in the views before the U-turn, the left turn and the drop.
+  EXPECT_EQ(3, CountOf(s.received, "QV B "));
+}
+
 TEST(Games, StatisticsBlockAndLogAfterEveryGame) {
   TTempDir dir;
   const std::string log = dir.File("game%d.log");
